The reverb panel's wire-frame box follows two parameters and can be dragged to edit them, but nothing on screen says so. The box carries no text, the pointer stays an ordinary arrow, and the two parameters change with the selected reverb.

Show under the box which parameter goes with an upward drag and which with a drag to the right, using the names on the knobs, wherever the bottom row has room. The free area should show a move cursor. While the pointer is on it, the edges that grow with each parameter should be told apart.

The panel draws a box from two normalised values, and a drag on the free area writes the same two values back. In the present paint code the whole box gets one colour, `getColour ("source4")`, set once before the loop over `edges`. After the loop comes `paintEdges (g, 16)`, and nothing in between puts any text on the panel. A user sees a shape that changes but gets no hint about what it stands for.

The ambiguity is worse here than it would be in a panel with one fixed pair. The file's opening comment says that `depthParameter` and `widthParameter` read the type to choose what the box displays and what a drag edits. For the plate reverb the pair is decay and width, and for the mist reverb it is the reverb amount and the size. After a switch of the selector the same upward drag therefore edits another parameter, and the drawing does not mention it.

The constructor is silent about the gesture as well. Around the line that sets `accentColour` it sets the name and fetches the type parameter, but it chooses no mouse cursor there. I want the free area to announce that it can be dragged before anyone presses the button, so it gets `UpDownLeftRightResizeCursor`. The knobs and buttons are separate child components with cursors of their own, so they probably keep their present pointer.

The main addition is a legend of two rows. The first row has an arrow pointing up and the caption of the knob that holds the depth value, and the second has an arrow pointing right and the caption of the knob that holds the width value. The arrows follow the signs in `mouseDrag`, where upward counts as positive and 100 pixels up at a width of 400 give +0.25. I extend the comment there, because reversing a sign without turning its arrow would make the legend lie.

I take the names from `getCaption()` on the knobs instead of writing the four words again in the paint code. `V2ParameterKnob` already offers that accessor, and the legend only helps if its word is the one under the knob. With the plate reverb the rows read "Decay" and "Width", and with the mist reverb they read "Reverb" and "Size". If a caption is reworded later, the legend follows without further work.

The position needs care, because child components paint over their parent, and text under a knob would be lost. Labels attached to the edges of the box would move with every drag and could slide beneath a knob. The comment above `resized` gives a better place: Decay and Size share the bottom cell at `marginX + ks`, while Width and Reverb share the one beside Mix. The gap between those two cells is therefore the same for either reverb, and I note there that the legend now occupies it.

`legendBounds` works from the bounds of the two knobs instead of repeating the layout arithmetic. It takes the smaller right edge and the larger left edge, so it does not matter which of the two knobs stands on the left. That matters because the depth knob is on the left for the plate reverb and on the right for the mist reverb. Suppose one knob ends at x = 110, the other starts at x = 200, and the panel is 200 high. The gap is then 90, the legend takes 76 of it from x = 117, and its two rows start at y = 170.

A narrow panel is the edge case to settle. If the knobs leave a gap of 50, that is below `legendMinimumWidth`, which is 56, so `legendBounds` returns an empty rectangle and `paint` draws no legend. Leaving it out is better than printing across the knobs or squeezing the words until they cannot be read. The same test covers knobs that have not been placed yet, because two empty bounds at the origin give a gap of 0.

The legend alone does not say which edges of the box belong to which row, so I let the box answer that while the pointer is on the free area. `tonesFor` then gives everything that follows the width a brighter version of the base colour, and everything that follows the depth keeps the base colour. The same two tones colour the legend rows, which makes the legend a key to the drawing. At rest both tones are equal, so the box keeps its single `source4` colour and only the legend is new, drawn at a lower alpha.

To sort the edges I considered a second flag in the edge table, but the corner numbers already hold the answer. `growsWithWidth` checks whether two corner numbers differ in exactly the lowest bit. For the edge from 4 to 5 the exclusive or is 1, so it is a width edge, and 7 to 6 gives 1 as well. The edge from 5 to 7 gives 2 and the one from 3 to 7 gives 4, so both belong to the depth. This rests on `boxCorners` using the lowest bit for the width's sign, and the comment on the function says so.

The colour call has to move into the loop, since it now depends on the edge. Under the present lines the edges 4 to 5 and 5 to 7 are always the same colour. Under the new lines they are still the same at rest, and they differ once the pointer is on the panel. The dashed flag is independent of this, so 7 to 6 stays dashed and merely takes the width's tone.

For the pointer state I rely on JUCE instead of tracking it in a field. `setRepaintsOnMouseActivity (true)` makes the component repaint when the pointer enters or leaves and when a button goes down or up, and `isMouseOverOrDragging()` gives the state at paint time. Overriding `mouseEnter` and `mouseExit` would need new declarations in the class for the same result. Without its argument the query ignores children, which is right, because a pointer on a knob does not start a drag of the box. It also stays true when a drag leaves the panel.

A change of type needs no extra notification. The panel base hands a change of a followed parameter to `parameterChanged` and then repaints, and the constructor follows the type parameter through `follow`. The legend reads the type through `typeShown` each time it is painted, so its captions switch along with the knobs. That also holds if automation changes the type while the mouse button is held down.

A test should render the panel once for each type and check that something is drawn in the gap between the two bottom knobs, and that a panel too narrow for the legend leaves that gap alone. It should also compare `boxCorners` for two widths at the same depth: the vector from corner 4 to corner 5 must change, while the vector from 5 to 7 must not. That pins the numbering on which `growsWithWidth` depends. The values written by a drag deserve a check too, since the calls to `setFromPress` are meant to stay exactly as they are.

@@ -3,11 +3,14 @@
  * draws a box whose proportions follow two parameters. The type parameter decides which reverb is
  * shown: the selector writes it, parameterChanged answers by swapping the knob sets, and
  * depthParameter and widthParameter read it to choose what the box displays and what a drag edits.
+ * A legend under the box names those two by their knobs' captions, each beside an arrow in the
+ * direction of the drag that raises it.
  */
 #include "editor/panels/Reverb.h"
 
 #include "editor/framework/Colours.h"
 #include "editor/framework/IconMarkers.h"
+#include "editor/framework/LookAndFeel.h"
 #include "editor/framework/ParameterButton.h"
 #include "editor/framework/ParameterKnob.h"
 #include "editor/framework/RangeControl.h"
@@ -27,6 +30,63 @@
 // Indices into mistKnobs. The order must match mistNames and mistCaptions in the constructor,
 // since the knobs are made by position there and placed by these names in resized.
 enum MistKnob { positionKnob, sizeKnob, pitchKnob, densityKnob, textureKnob, feedbackKnob, blendKnob, spreadKnob, reverbKnob };
+
+// The legend under the box has one row for the depth and one for the width.
+constexpr int legendRowHeight = 15;
+constexpr int legendWidth = 76;
+// With less room than this the captions could not be read, and the legend is left out.
+constexpr int legendMinimumWidth = 56;
+constexpr float legendFontHeight = 13.0f;
+constexpr float legendRestingAlpha = 0.65f;
+
+// The colours of what follows the depth and of what follows the width, shared by the box and its
+// legend.
+struct BoxTones
+{
+    juce::Colour depth;
+    juce::Colour width;
+};
+
+// At rest the box has a single colour. While the pointer is on the free area the width's share is
+// brighter, which shows the edges that each direction of a drag stretches.
+static BoxTones tonesFor (juce::Colour base, bool pointedAt)
+{
+    return { base, pointedAt ? base.brighter (0.8f) : base };
+}
+
+// Whether the edge between two corners grows with the width. boxCorners keeps the width's sign in
+// the lowest bit of a corner's number and the depth's two signs in the other bits.
+static constexpr bool growsWithWidth (int fromCorner, int toCorner)
+{
+    return (fromCorner ^ toCorner) == 1;
+}
+
+// The legend's place at the bottom of the panel, centred in the gap between two knobs given in
+// either order; empty when the gap is too narrow. Knobs that end at 110 and start at 200 leave 90,
+// so the legend takes 76 from x = 117.
+static juce::Rectangle<int> legendBounds (juce::Rectangle<int> oneKnob, juce::Rectangle<int> otherKnob, int panelHeight)
+{
+    const int left = juce::jmin (oneKnob.getRight(), otherKnob.getRight());
+    const int gap = juce::jmax (oneKnob.getX(), otherKnob.getX()) - left;
+    if (gap < legendMinimumWidth)
+        return {};
+    const int width = juce::jmin (gap, legendWidth);
+    return { left + (gap - width) / 2, panelHeight - 2 * legendRowHeight, width, 2 * legendRowHeight };
+}
+
+// An arrow in a square cell, pointing up or to the right, and the caption after it.
+static void drawLegendRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& caption,
+                           juce::Colour colour, bool upwards)
+{
+    const auto cell = row.removeFromLeft (row.getHeight()).toFloat().reduced (3.0f);
+    const auto centre = cell.getCentre();
+    const auto arrow = upwards ? juce::Line<float> (centre.x, cell.getBottom(), centre.x, cell.getY())
+                               : juce::Line<float> (cell.getX(), centre.y, cell.getRight(), centre.y);
+    g.setColour (colour);
+    g.drawArrow (arrow, 1.5f, 6.0f, 5.0f);
+    g.setFont (LookAndFeel::embeddedFont (legendFontHeight));
+    g.drawFittedText (caption, row.withTrimmedLeft (2), juce::Justification::centredLeft, 1, 0.8f);
+}
 } // namespace reverbPanel
 
 V2PlateReverb::V2PlateReverb (CalveronAudioProcessorEditor* editorToUse, CalveronAudioProcessor* processorToUse)
@@ -34,6 +94,10 @@
 {
     setName ("Reverb");
     accentColour = getColour ("source4");
+    // The box can be dragged from anywhere on the free area: the cursor says so, and the repaint
+    // when the pointer comes or goes lets paint tell the two directions apart.
+    setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+    setRepaintsOnMouseActivity (true);
     // Fetched first because the selector's callback and the showType call below both use it.
     reverbType = follow ("MFX reverb type");
 
@@ -101,7 +165,8 @@
 
 // The two sets reuse cells: Predelay and Position share the top left, Decay and Size the bottom
 // cell at marginX + ks, Width and Reverb the one beside Mix. This works because showType makes one
-// set visible at a time.
+// set visible at a time. The gap between those two bottom cells stays free of knobs for either
+// type; paint puts the box's legend there.
 void V2PlateReverb::resized()
 {
     using namespace reverbPanel;
@@ -181,9 +246,13 @@
                              { 4, 5, false }, { 5, 7, true },  { 7, 6, true },  { 6, 4, false },
                              { 0, 4, false }, { 1, 5, false }, { 2, 6, false }, { 3, 7, true } };
     constexpr float dashes[] { 4.0f, 4.0f };
-    g.setColour (getColour ("source4"));
+    using namespace reverbPanel;
+    // Without the children: a pointer on a knob does not drag the box.
+    const bool pointedAt = isMouseOverOrDragging();
+    const auto tones = tonesFor (getColour ("source4"), pointedAt);
     for (const auto& edge : edges)
     {
+        g.setColour (growsWithWidth (edge.from, edge.to) ? tones.width : tones.depth);
         const juce::Line<float> line (p[static_cast<size_t> (edge.from)], p[static_cast<size_t> (edge.to)]);
         if (edge.dashed)
             g.drawDashedLine (line, dashes, 2, 2.0f);
@@ -191,6 +260,20 @@
             g.drawLine (line, 2.0f);
     }
 
+    // The knobs of the pair that depthParameter and widthParameter choose. Their captions name the
+    // rows, so the legend and the knobs always use the same words.
+    const bool mist = typeShown (reverbType->getValue()) != 0;
+    const auto* depthControl = mist ? mistKnobs[reverbKnob] : plateKnobs[decayKnob];
+    const auto* widthControl = mist ? mistKnobs[sizeKnob] : plateKnobs[widthKnob];
+    auto legend = legendBounds (depthControl->getBounds(), widthControl->getBounds(), layoutHeight);
+    if (! legend.isEmpty())
+    {
+        const float alpha = pointedAt ? 1.0f : legendRestingAlpha;
+        drawLegendRow (g, legend.removeFromTop (legendRowHeight), depthControl->getCaption(),
+                       tones.depth.withMultipliedAlpha (alpha), true);
+        drawLegendRow (g, legend, widthControl->getCaption(), tones.width.withMultipliedAlpha (alpha), false);
+    }
+
     paintEdges (g, 16);
 }
 
@@ -207,6 +290,8 @@
         return;
     // Both directions are divided by the width, so equal distances give equal offsets; jmax avoids
     // dividing by zero. Upward counts as positive: at a width of 400, 100 pixels up is +0.25.
+    // The legend's arrows point in the two positive directions, up and right; a sign changed here
+    // has to turn its arrow in paint too.
     const auto width = static_cast<double> (juce::jmax (1, getWidth()));
     setFromPress (depthParameter(), (pressPosition.y - static_cast<double> (event.y)) / width);
     setFromPress (widthParameter(), (static_cast<double> (event.x) - pressPosition.x) / width);
